The helper functions of the command-line tests do needless work per call: they copy a parse result that is about to be destroyed, and they let the argument list reallocate when extra arguments follow. Make them avoid this overhead, with the same return values and failure messages.

Both parsed and refusal store the return value of parse_command_line in a const local and then return part of it by value. Because result is const, nothing can be moved out of it, so parsed copies a whole CommandLine and refusal copies the message of a UsageError, and the source is destroyed immediately afterwards. A CommandLine holds several paths and texts as well as an optional vector, so that copy can cost several allocations. In search_with, the vector is created from the four required strings and then grows through insert, which normally means a second allocation as soon as more is not empty.

I make result non-const in both helpers and move the needed part out of it. For parsed, std::get on the moved variant yields an rvalue CommandLine, and for refusal the message is moved through the pointer from std::get_if. Returning a reference is no alternative, since result is local. In search_with I reserve the combined size before the two ranges are inserted. I take that size from the required list itself, so that no separate count has to be kept in step with it. std::move calls for the utility header.

For an accepted call such as --help, parsed today copies the CommandLine out of result; afterwards it moves it, and the action is still help. For a refused call, parsed still records the failure with the message and returns a default CommandLine, because the check on error runs before anything is moved. refusal still gives an empty string for an accepted call. With the extra arguments --mode and raw, search_with today starts with four elements and grows to six, whereas it will reserve six at once. The order stays the same, so a repeated --device still overrides the first one.

The saving per call is small, but these helpers probably serve most tests here, and the code stays about as short. No new test is needed: the returned values do not change, so the existing expectations on them already pin down what matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,23 +24,26 @@
 // test can go on. gtest evaluates the streamed message only when the expectation fails, that is,
 // only when error is not null.
 CommandLine parsed(const Arguments& arguments) {
-  const auto result = parse_command_line(arguments);
+  auto result = parse_command_line(arguments);  // not const, so that it can be moved from
   const auto* error = std::get_if<UsageError>(&result);
   EXPECT_EQ(error, nullptr) << error->message;
-  return error == nullptr ? std::get<CommandLine>(result) : CommandLine{};
+  return error == nullptr ? std::get<CommandLine>(std::move(result)) : CommandLine{};
 }
 
 // The message of a refused call; empty for an accepted one.
 std::string refusal(const Arguments& arguments) {
-  const auto result = parse_command_line(arguments);
-  const auto* error = std::get_if<UsageError>(&result);
-  return error == nullptr ? "" : error->message;
+  auto result = parse_command_line(arguments);
+  auto* error = std::get_if<UsageError>(&result);
+  return error == nullptr ? std::string() : std::move(error->message);
 }
 
 // The extra arguments come after the required ones, so a repeated --device among them overrides
 // the first one, as TheLastOfSeveralEqualOptionsCounts relies on.
 Arguments search_with(const Arguments& more) {
-  Arguments arguments{"--device", "/dev/sdx", "--destination", "/out"};
+  const auto required = {"--device", "/dev/sdx", "--destination", "/out"};
+  Arguments arguments;
+  arguments.reserve(required.size() + more.size());
+  arguments.insert(arguments.end(), required.begin(), required.end());
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
